The untrusted-content tests pass when their traps stay silent, but no test shows that the traps would speak up if something read them. A broken watch or probe would look like a clean result. The documents also put their ways of naming a file into one page, with no style rule backgrounds, table backgrounds or imported style sheets.

Please prove that the picture and the FIFO are noticed when read. Also check the HTML view against each of the usual ways to name a file in a document of its own, including /dev/zero, so that a failure says which one was read.

These tests argue from silence. A trap counts as untouched when `Traps.Opened()` returns an empty list and `ShowsRed` returns false. Both are also what broken detectors would return, so a green run proves something only if the detectors are known to work.

Several things could quietly disarm the traps. The watch might sit on the wrong folder, the probe thread might never meet a reader, or the red of the picture might not survive painting as the exact colour that `ShowsRed` looks for. In each case the negative checks would still pass, and nobody would learn of it.

The second weakness is in the page from `Html()`. Its comment claims every way a document can name the traps, then lists plain paths, file addresses, a relative name, a background and a style sheet. Qt's rich text also takes pictures from style properties and from table backgrounds, and it follows `@import` inside a style element. The comment promises more than the page delivers.

Packing everything into one page has a subtler cost. A `QTextDocument` keeps the resources it has been given and answers a later request for the same address from that store. The same address probably comes up more than once in the page, so a later mention may never reach the view's own loading function. Adding more markup to that page would therefore look like more coverage without reliably being more.

So I give each way its own document and each document its own fresh `THtmlView`. Nothing kept from an earlier document can then answer for a later one. `WaysToName` takes an address and returns eight small pages: a picture, page, table and cell backgrounds, a paragraph style, a style sheet rule, a linked style sheet and an imported one. The combined page stays for the callers of `Html()`, because a real page does mix these things, and its comment now says what it is.

The traps can be reached by six addresses: the plain path, the `file://` form and the bare name, for both the picture and the FIFO. `Addresses()` returns them next to `Picture()` and `Pipe()`, which it builds on. The bare names work because the fixture points the working folder at the traps. Six addresses times eight ways makes 48 documents, each small and shown only briefly.

Take the address `picture.png` and the paragraph style. `Html()` as its comment describes it has no such style, so a view that read pictures only from style properties would go unnoticed today. With the new test the document is `<html><body><p style="background-image: url(picture.png)">styled</p><p>after</p></body></html>`. If the view read the file, `Opened()` would contain `picture.png` where an empty list is expected, and the trace would read `paragraph style: picture.png`.

That trace matters because a loop over 48 documents is useless if it only says that something was opened. `SCOPED_TRACE` puts the way and the address on every failure inside the loop body. I prefer it to a parameterised test, since the existing fixture carries the traps and one more test on it is all that is needed.

The documents naming `/dev/zero` need care, because a view that really read the device would fill memory until the program died. I run them only after the traps have stayed silent for all 48 documents, guarded by `ASSERT_FALSE(HasFailure())`. The plain and the `file://` address give 16 more documents from the same eight pages. For these the inotify watch cannot report the device itself, as it lies outside the watched folder. The evidence is that the view comes back at all and still shows its text.

Every document ends with a paragraph saying `after`, and the test checks that the text is there. Without that, a view that threw the whole page away would pass as one that ignored its pictures. I expect this to hold for all eight pages, since a blank picture or an empty style sheet does not hide a paragraph, and `THtmlView` is documented to supply exactly those.

For the positive control I want a reader that uses the same machinery an unguarded caption would. A `QLabel` with `Qt::RichText` and an `<img>` naming the picture loads it from disk and paints it. `ShowsRed` must then be true and `Opened()` must contain `picture.png`. I use `contains` instead of comparing whole lists, because what else the loading touches is Qt's affair.

The FIFO needs a different reader. A plain `QFile` opened for reading blocks until a writer arrives, and the writer is the probe. The probe records the reader before it closes its end, and end of file can only come after that close. Once `readAll()` has returned, the `fifo reader` entry must therefore be present, with no sleep and no race. I do not also require the inotify name `pipe`, because which events a special file raises is up to the kernel.

I considered running all eight ways through an unguarded `QTextBrowser` as well, to show that each one is live. That would tie the test to which markup a particular Qt version supports, so it would check Qt and not this program. If Qt ignores one of the eight, the matching check is merely idle, and it becomes useful the day Qt starts to honour that markup.

The only extra include is `QFile`. The comment at the top says that each test checks that nothing opened the traps, which stops being true once one test opens them on purpose, so it gains a sentence. The existing tests keep their checks, and the new control is the one to look at first when the others pass suspiciously easily.

@@ -1,7 +1,8 @@
 // What brand texts, welcome pages and news bodies can make the program
 // read: nothing. Each test lays out traps (a local picture, a FIFO, the
 // endless /dev/zero), shows documents and captions that name them, and
-// checks that nothing opened them.
+// checks that nothing opened them. One test opens the traps itself, to prove
+// that they would tell.
 #include "app/FMain.h"
 #include "components/HtmlView.h"
 #include "components/MessageBox.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -75,9 +77,18 @@
     QString Picture() const { return Folder.File(QStringLiteral("picture.png")); }
     QString Pipe() const { return QString::fromLocal8Bit(Fifo); }
 
-    // Every way a document can name the traps: plain paths, file addresses,
-    // a relative name (resolved against the working folder, which the test
-    // points at the traps), a background and a style sheet.
+    // The addresses that lead to the traps: plain paths, file addresses and
+    // relative names (resolved against the working folder, which the test
+    // points at the traps).
+    QStringList Addresses() const
+    {
+        const QString scheme = QStringLiteral("file://");
+        return {Picture(), scheme + Picture(), QStringLiteral("picture.png"),
+                Pipe(),    scheme + Pipe(),    QStringLiteral("pipe")};
+    }
+
+    // One page that names the traps by all these addresses, as pictures, a
+    // background and a style sheet. WaysToName below has a page for each way.
     QString Html() const
     {
         return QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%2\"></head>"
@@ -132,6 +143,37 @@
     return false;
 }
 
+// One way for a document to name a file, as a document of its own: Qt keeps
+// what it was given for an address, so that a second mention in the same
+// document may never be asked for.
+struct TWay {
+    QString Name, Html;
+};
+
+QList<TWay> WaysToName(const QString& Address)
+{
+    QList<TWay> ways{
+        {QStringLiteral("picture"), QStringLiteral("<body><img src=\"%1\">")},
+        {QStringLiteral("page background"), QStringLiteral("<body background=\"%1\">")},
+        {QStringLiteral("table background"),
+         QStringLiteral("<body><table background=\"%1\"><tr><td>cell</td></tr></table>")},
+        {QStringLiteral("cell background"),
+         QStringLiteral("<body><table><tr><td background=\"%1\">cell</td></tr></table>")},
+        {QStringLiteral("paragraph style"),
+         QStringLiteral("<body><p style=\"background-image: url(%1)\">styled</p>")},
+        {QStringLiteral("style sheet rule"),
+         QStringLiteral("<head><style>p { background-image: url(%1); }</style></head><body>")},
+        {QStringLiteral("linked style sheet"),
+         QStringLiteral("<head><link rel=\"stylesheet\" href=\"%1\"></head><body>")},
+        {QStringLiteral("imported style sheet"),
+         QStringLiteral("<head><style>@import url(%1);</style></head><body>")},
+    };
+    for (TWay& way : ways)
+        way.Html = QStringLiteral("<html>") + way.Html.arg(Address) +
+                   QStringLiteral("<p>after</p></body></html>");
+    return ways;
+}
+
 // The working folder points at the traps for a relative name to reach them.
 struct UntrustedContent : ::testing::Test {
     TTraps Traps;
@@ -143,6 +185,27 @@
         skin::ApplyBuiltIn();
     }
 };
+
+// The other tests pass when the traps stay silent; here they must not.
+TEST_F(UntrustedContent, TheTrapsNoticeAReader)
+{
+    ASSERT_EQ(Traps.Opened(), QStringList());
+    // A caption taken for rich text reads the picture and shows it.
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(QStringLiteral("<img src=\"%1\">").arg(Traps.Picture()));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    EXPECT_TRUE(ShowsRed(&label));
+    EXPECT_TRUE(Traps.Opened().contains(QStringLiteral("picture.png")));
+
+    // Opening waits for the probe, and the end of the file comes only after
+    // the probe has noted its reader and closed its side.
+    QFile fifo(Traps.Pipe());
+    ASSERT_TRUE(fifo.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(fifo.readAll().isEmpty());
+    EXPECT_TRUE(Traps.Opened().contains(QStringLiteral("fifo reader")));
+}
 
 TEST_F(UntrustedContent, TheHtmlViewOpensNoLocalFileNotEvenDevZero)
 {
@@ -162,6 +225,30 @@
                                       "<p>zero</p></body></html>"));
     EXPECT_FALSE(ShowsRed(&view));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("zero")));
+}
+
+TEST_F(UntrustedContent, EachWayToNameAFileOpensNothingOnItsOwn)
+{
+    const auto show = [this](const QString& address) {
+        for (const TWay& way : WaysToName(address)) {
+            SCOPED_TRACE(QStringLiteral("%1: %2").arg(way.Name, address).toStdString());
+            THtmlView view;
+            view.resize(200, 150);
+            view.WriteDocument(way.Html);
+            view.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            EXPECT_FALSE(ShowsRed(&view));
+            EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("after")));
+            ASSERT_EQ(Traps.Opened(), QStringList());
+        }
+    };
+    for (const QString& address : Traps.Addresses())
+        show(address);
+
+    // As above, /dev/zero is only named once the traps have stayed silent.
+    ASSERT_FALSE(HasFailure());
+    show(QStringLiteral("/dev/zero"));
+    show(QStringLiteral("file:///dev/zero"));
 }
 
 TEST_F(UntrustedContent, AWelcomePageAndBrandCaptionsOpenNothing)
